The tests for finding household targets can pass when a target is wrong. The discovery test compares target ids only, so a speaker with the right id but the wrong address, coordinator or member list goes unnoticed, and commands would then go to the wrong speaker. The address lookup test never looks up Kitchen, whose address its group's target shares, nor Den when the topology is refused but a description answers. Please make the discovery test check complete targets, include a discovery whose first speaker is unreachable, and cover those lookups. No existing check may become weaker.

The discovery test runs householdTargets for each row, turns the result into a QStringList through the ids helper, and compares that list with row.ids. The comment above the comparison says so directly: the targets are compared by id only. The order and the set of targets are therefore checked, but the label, ip, coordinatorIP, coordinatorUUID and memberIPs of each target are dropped before the comparison.

That is a fault in the check, because those fields decide where requests go. Transport commands go to the coordinator's address, and volume and mute writes go to the member addresses. A Target whose id is right and whose coordinatorIP is wrong would look correct in the menu and control the wrong speaker.

Den shows the gap best. Its id is speaker:RINCON_D whether it plays in Kitchen's group or stands alone. In the group its coordinatorIP is kKitchen and its coordinatorUUID is RINCON_K; alone, both must be Den's own. Suppose the code returned a lone Den that still named Kitchen as its coordinator. The ids helper would give speaker:RINCON_D in both cases, so the present comparison could not tell the two apart.

The present devices also hide this difference. The list holds Office and Kitchen, and both coordinate themselves with or without a topology. Comparing whole targets over those two speakers alone would catch a wrong address, but it would not show that the fallback really drops the group's coordinator. The discovery therefore needs Den in it as well, once with the topology and once without.

For the case without a topology I choose an unreachable first speaker rather than a second refusal. A refusal is already a row, and an exchange that fails outright is a different way to lose the topology. MemoryHousehold has an unreachable set for exactly this, and it checks that set before it looks up any answer. The row can thus keep a topology answer ready at every address while Den refuses the connection, which also pins down that Kitchen is not asked in Den's place.

With Den and Kitchen as devices and kDen unreachable, the expected targets are Den alone and then Kitchen, and the one request sent is GetZoneGroupState to kDen. A target for Den with kKitchen as its coordinatorIP would pass a comparison of ids, since both sides read speaker:RINCON_D, speaker:RINCON_K. Compared as a whole, it fails on coordinatorIP. The companion row uses the same devices with kDen reachable and expects test::kDenOfKitchen, so the two rows differ only in what the topology contributes.

I want the whole targets compared with Target's own equality, not with a longer list of selected fields. Target has a defaulted operator==, so a field that joins it later is covered without another change here. Printing is the weak point: QtPrinters gives Qt texts a readable form, but Target has no printer in that header, so a failed comparison of vectors probably shows object bytes.

For that reason I keep the ids helper and compare ids first, then the whole vectors. A missing or misplaced target is reported as readable text, and a wrong field is still caught by the second check. Defining a PrintTo for Target in this one test is possible, but it would have to sit in namespace tessary to be found. Another test in the same program could then define a competing one, which is a poor trade for nicer output.

The expected values need a compact form, because a speaker that coordinates itself repeats its address three times and its uuid twice. A small helper, leading, builds such a target from uuid, room and address, and kKitchenSpeaker, kOfficeSpeaker and kDenAlone are made with it. It does not call buildTargets, so the expectation stays independent of the code under test. The group and the grouped Den already exist as test::kKitchenAndDen and test::kDenOfKitchen, and I use those as they are.

The lookup by address has a related gap. Its rows already state complete expected targets, but the only listed speaker they ask for is Den, whose address belongs to no other target. Kitchen is harder: the group's target has kKitchen as its ip as well, and RINCON_K is the coordinatorUUID of Kitchen, of Den and of the group. The contract of targetAtAddress promises a speaker target, so Kitchen is the speaker that tests this promise.

A lookup at kKitchen with the topology available must give speaker:RINCON_K with memberIPs holding only kKitchen. A result of group:RINCON_K, with both addresses in memberIPs, would make a volume write reach Den too, and no present row asks for Kitchen to notice it. The same question arises when only the description names Kitchen, so I want a row for that path as well. Office is absent from the kKitchenAndDen groups, so its address can serve as an unlisted second address of Kitchen.

The last missing lookup is a refused topology with a description that does answer. The present refusal row has no description either, so its result is the bare address with an empty id. When Den is reached at kDen, the topology is refused and the description says uuid:RINCON_D, the target must be kDenAlone: the known id, but Den as its own coordinator. The expected requests are the topology query followed by the description fetch.

Several comments need care. The one about Office coming first must also account for the discovery in which Den comes first, while the statement that Kitchen is never sent anything still holds in that test. The comment after the lookup rows counts a fourth and a fifth row, which goes wrong as soon as rows join them, so I describe those rows by what they do instead. The remark about the refused-topology row in the discovery test stays accurate, because no second refusal appears there.

The program itself does not change, and each expectation follows from the documented contracts of householdTargets, targetAtAddress and buildTargets together with the answers MemoryHousehold gives. The existing rows keep their order, their ids and their expected requests. What they gain is that each of their targets must now also match in kind, label, addresses and coordinator.

@@ -45,7 +45,27 @@
     return test::deviceDescription(udn, room);
 }
 
-// Keeps the ids in the order returned, so each row checks order as well as content.
+// The target of a speaker that coordinates itself, alone or at the head of a group: every address in
+// it is its own, also when other speakers follow it.
+Target leading(const QString& uuid, const QString& room, const QString& ip) {
+    return Target{.id = u"speaker:"_s + uuid,
+                  .kind = TargetKind::speaker,
+                  .label = room,
+                  .ip = ip,
+                  .coordinatorIP = ip,
+                  .coordinatorUUID = uuid,
+                  .memberIPs = {ip}};
+}
+
+// Kitchen and Office coordinate themselves with or without a topology, so one target each serves both
+// cases. Den does so only without one: in Kitchen's group it is test::kDenOfKitchen, which has the
+// same id and another coordinator.
+const Target kKitchenSpeaker = leading(u"RINCON_K"_s, u"Kitchen"_s, kKitchen);
+const Target kOfficeSpeaker = leading(u"RINCON_O"_s, u"Office"_s, kOffice);
+const Target kDenAlone = leading(u"RINCON_D"_s, u"Den"_s, kDen);
+
+// Only the ids, in the order returned. They print as text, so a row that fails shows which target is
+// missing, extra or out of place.
 QStringList ids(const std::vector<Target>& targets) {
     QStringList list;
     for (const auto& target : targets) {
@@ -55,37 +75,58 @@
 }
 
 TEST(HouseholdTargets, TheFirstSpeakerFoundGivesTheTopologyElseEverySpeakerStandsAlone) {
-    // Office comes first, so the topology is asked of Office only; Kitchen's address is never sent
-    // anything in any row.
+    // Office comes first here, and Den comes first in withDen, so the topology is asked of that one
+    // speaker only; Kitchen's address is never sent anything in any row.
     const std::vector<SonosDevice> devices = {{u"uuid:RINCON_O"_s, u"Office"_s, kOffice},
+                                              {u"uuid:RINCON_K"_s, u"Kitchen"_s, kKitchen}};
+    // Den is the speaker whose coordinator depends on the topology, so these rows show whether the
+    // topology was used.
+    const std::vector<SonosDevice> withDen = {{u"uuid:RINCON_D"_s, u"Den"_s, kDen},
                                               {u"uuid:RINCON_K"_s, u"Kitchen"_s, kKitchen}};
     struct Row {
         const char* name;
         std::vector<SonosDevice> devices;
         std::optional<QString> topology; // the answer of GetZoneGroupState; absent: refused
-        QStringList ids;
+        QSet<QString> unreachable;       // the addresses that refuse the connection
+        std::vector<Target> targets;
         QStringList sent;
     };
     // The first row has a topology answer ready, yet expects nothing sent. With no devices, no
     // request is made. The second row expects Den and Kitchen as speakers, then the Kitchen group,
     // then Office as a lone speaker.
     const Row rows[] = {
-        {"no speakers: nothing asked", {}, zoneGroupState(kKitchenAndDen), {}, {}},
+        {"no speakers: nothing asked", {}, zoneGroupState(kKitchenAndDen), {}, {}, {}},
         {"the topology's groups",
          devices,
          zoneGroupState(kKitchenAndDen + kOfficeAlone),
-         {u"speaker:RINCON_D"_s, u"speaker:RINCON_K"_s, u"group:RINCON_K"_s, u"speaker:RINCON_O"_s},
+         {},
+         {test::kDenOfKitchen, kKitchenSpeaker, test::kKitchenAndDen, kOfficeSpeaker},
          {kOffice + u" GetZoneGroupState"_s}},
         {"a refused topology",
          devices,
          std::nullopt,
-         {u"speaker:RINCON_K"_s, u"speaker:RINCON_O"_s},
+         {},
+         {kKitchenSpeaker, kOfficeSpeaker},
          {kOffice + u" GetZoneGroupState"_s}},
         {"a topology without groups",
          devices,
          zoneGroupState(QString()),
-         {u"speaker:RINCON_K"_s, u"speaker:RINCON_O"_s},
+         {},
+         {kKitchenSpeaker, kOfficeSpeaker},
          {kOffice + u" GetZoneGroupState"_s}},
+        {"Den found first, the topology read: Kitchen coordinates Den",
+         withDen,
+         zoneGroupState(kKitchenAndDen),
+         {},
+         {test::kDenOfKitchen, kKitchenSpeaker, test::kKitchenAndDen},
+         {kDen + u" GetZoneGroupState"_s}},
+        // Kitchen would answer with the topology, but it is not asked in Den's place.
+        {"Den found first but unreachable: Den coordinates itself",
+         withDen,
+         zoneGroupState(kKitchenAndDen),
+         {kDen},
+         {kDenAlone, kKitchenSpeaker},
+         {kDen + u" GetZoneGroupState"_s}},
     };
     for (const auto& row : rows) {
         MemoryHousehold household;
@@ -95,9 +136,13 @@
             // refused-topology row.
             household.answers[{QString(), u"GetZoneGroupState"_s}] = *row.topology;
         }
-        // The targets are compared by id only, in the order householdTargets returns them.
-        EXPECT_EQ(ids(test::runToEnd(householdTargets(household.client(), row.devices))), row.ids)
-            << row.name;
+        household.unreachable = row.unreachable;
+        const auto targets = test::runToEnd(householdTargets(household.client(), row.devices));
+        // The ids come first because a mismatch in them is readable. They do not tell a grouped
+        // speaker from a lone one, nor a right address from a wrong one, so the whole targets are
+        // compared as well, in the order householdTargets returns them.
+        EXPECT_EQ(ids(targets), ids(row.targets)) << row.name;
+        EXPECT_EQ(targets, row.targets) << row.name;
         // Each row with speakers expects one request in all: the topology query to the first
         // device.
         EXPECT_EQ(household.sent(), row.sent) << row.name;
@@ -113,6 +158,9 @@
     // Den reached at an address the topology does not list. It can then be matched only by the UDN
     // in its description.
     const QString denSecondAddress = u"10.0.0.10"_s;
+    // The same for Kitchen. Office is in none of the topologies below, so its address is free to
+    // stand for an unlisted one.
+    const QString& kitchenSecondAddress = kOffice;
     struct Row {
         const char* name;
         QString ip;
@@ -143,6 +191,23 @@
          },
          den,
          {denSecondAddress + u" GetZoneGroupState"_s, denSecondAddress + u" description"_s}},
+        // The group's target has Kitchen's address as its own, so the address alone does not tell
+        // the two apart.
+        {"listed as the coordinator: the speaker, not the group at the same address",
+         kKitchen,
+         topology(kKitchenAndDen),
+         kKitchenSpeaker,
+         {kKitchen + u" GetZoneGroupState"_s}},
+        {"not listed, the description names the coordinator: the speaker, not its group",
+         kitchenSecondAddress,
+         [&](MemoryHousehold& household) {
+             topology(kKitchenAndDen)(household);
+             // RINCON_K is the coordinatorUUID of Kitchen, of Den and of the group; only Kitchen
+             // itself is the speaker described.
+             household.descriptions[kitchenSecondAddress] = description("uuid:RINCON_K", "Kitchen");
+         },
+         kKitchenSpeaker,
+         {kitchenSecondAddress + u" GetZoneGroupState"_s, kitchenSecondAddress + u" description"_s}},
         {"not listed, the description names a new speaker: it leads itself",
          studio,
          [&](MemoryHousehold& household) {
@@ -160,6 +225,14 @@
                 .coordinatorUUID = u"RINCON_S"_s,
                 .memberIPs = {studio}},
          {studio + u" GetZoneGroupState"_s, studio + u" description"_s}},
+        {"the topology refused, the description names the speaker: it leads itself",
+         kDen,
+         [](MemoryHousehold& household) {
+             // Nothing says that Kitchen coordinates Den, so Den's own address and uuid stand in.
+             household.descriptions[kDen] = description("uuid:RINCON_D", "Den");
+         },
+         kDenAlone,
+         {kDen + u" GetZoneGroupState"_s, kDen + u" description"_s}},
         {"the topology refused and no description: the address alone, no coordinator id",
          studio,
          [](MemoryHousehold&) {},
@@ -177,9 +250,9 @@
          Failure{SonosFailure(SonosError::unreachable())},
          {studio + u" GetZoneGroupState"_s}},
     };
-    // In the fourth row the empty setUp leaves GetZoneGroupState refused with 701 and the
-    // description answered with 404. In the fifth row cannotConnect ends the lookup before any
-    // description fetch.
+    // Where a row's name says that the topology is refused, its setUp gives no answer for
+    // GetZoneGroupState, which is then refused with 701. The empty setUp also leaves the description
+    // answered with 404. In the last row cannotConnect ends the lookup before any description fetch.
     for (const auto& row : rows) {
         MemoryHousehold household;
         row.setUp(household);
